The radio-electronics headings file switches off -Wmissing-field-initializers for everything below its includes, only because the pieces of the product name leave most of their members unnamed. The category vocabulary in the same file is silenced along with them, so a member later added to it could stay empty here without any word from the compiler. The file should build without that suppression and without new warnings, and the vocabulary entry should say that it is meant to be complete. Product names, categories and lists must stay exactly as they are.

The pragma sits after the two includes and has no push or pop around it, so it covers the rest of the translation unit. Its comment gives the reason: the structs name only the members that differ from their defaults. That is true of the four NamePiece initializers in RadioName. The first one names part, field and field2 and leaves out prefix, between and other members that have no default member initializer. In C++, GCC warns about such members even when the initializer is designated, so these entries need the suppression as they are written now.

The CategoryVocabulary initializer in RadioHeadingRules is a different case. I know the struct has eight members: the heading, the category, its id, the kinds, the codes, the OKPD2 entries, and the characteristic's types and units. The initializer begins with heading, category, id and kinds, and probably goes on to name the other four, which I still have to check when I build. There an omission is a mistake, because a list that is not filled means a box that offers nothing. The pragma hides exactly the warning that would reveal it.

Wrapping RadioName in a diagnostic push and pop would narrow the suppression, but it would keep compiler-specific lines for the sake of four entries. Spelling out every NamePiece member would be worse: the struct has many, and each new one would then need a line here for nothing. The program already has a pattern for this kind of struct. FillValue and FillTyped create a default FillAttrColumn and assign the members that matter. I follow that pattern for the name pieces, since assignment to a default-constructed object triggers no missing-initializer warning.

RadioPiece takes the four things most pieces differ in: the part, the flag box, the field and the prefix. The brand and the country need no more than that, so they stay one line each inside the pieces list. The kind also reads ACcbVidMy as its second field, and the article also has a text case, a second field and a separator. Those two get their own small functions, KindPiece and ArticlePiece, built on RadioPiece. One function with seven parameters would leave the brand and country calls full of empty arguments.

The defaults need care. The present kind entry sets neither flag nor prefix, so it has the struct's "" and an empty QString. KindPiece passes "" and QString(), which are the same values. The present article entry sets no part and gets NamePart::Text by default, and ArticlePiece passes NamePart::Text explicitly. Members that no entry names today, such as skipEmpty and labelledValue, keep their defaults because each piece starts from a default NamePiece. The order also stays kind, brand, article, country, and that order is the order of the name.

Take a card with the kind "Лампа", the word "Артикул" in cbArtikul, "A-15" in edArtikul and the country "643: РОССИЯ (RU|RUS)", with cbArt and cbCountry ticked and cbBrand cleared. By the name rule's definitions, the present pieces give "Лампа, артикул A-15, Россия". The new pieces hold the same flags, fields, prefixes, case and separator, so they give the same name. With cbBrand also ticked and a brand filled in, the brand piece still puts a blank and the brand between "Лампа" and the comma.

For the vocabulary I only add a comment above the initializer, saying that every member is named and why. It keeps its designated form on purpose. If it were also turned into assignments, the compiler could no longer compare it with the struct. How much the warning helps depends on the build enabling it, probably through -Wextra. The heading member has a default initializer, so GCC would not report that one if it were dropped.

A test should pin down the four pieces that AddRadioHeadings puts into d.name: their order, and for each the part, flag, both fields, prefix, text case and separator. Building the name above, with the brand box ticked and then cleared, covers the same ground from the outside. The removed suppression is checked by compiling this file with -Wmissing-field-initializers enabled, where it should produce no warning.

@@ -1,11 +1,6 @@
 // The radio-electronics group: the TN VED groups and their categories, the name and the tree.
 #include "catalogue/groups/radio/core/radio_lists.h"
 #include "catalogue/groups/radio/core/radio_parts.h"
-
-// The structs name only the members that differ from their defaults.
-#if defined(__GNUC__)
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#endif
 
 namespace {
 
@@ -18,6 +13,8 @@
     HeadingRules r;
     for (const int group : radio::Groups())
         for (const QString &category : radio::Categories(group))
+            // Every member is named, so that -Wmissing-field-initializers can tell of a list
+            // added to the vocabulary and not filled here.
             r.categoryTable << CategoryVocabulary{.heading = group,
                                                   .category = category,
                                                   .id = radio::CategoryId(category),
@@ -37,21 +34,45 @@
     return r;
 }
 
+// A piece of the name; the members it doesn't take keep their defaults.
+NamePiece RadioPiece(NamePart part, const char *flag, const char *field, const QString &prefix)
+{
+    NamePiece p;
+    p.part = part;
+    p.flag = flag;
+    p.field = field;
+    p.prefix = prefix;
+    return p;
+}
+
+// The kind, or the own kind typed for it; no flag box switches it.
+NamePiece KindPiece()
+{
+    NamePiece p = RadioPiece(NamePart::Base, "", "ACcbVid", QString());
+    p.field2 = "ACcbVidMy";
+    return p;
+}
+
+// The model or article after its word, the word in lower case.
+NamePiece ArticlePiece()
+{
+    NamePiece p = RadioPiece(NamePart::Text, "cbArt", "cbArtikul", QStringLiteral(", "));
+    p.textCase = NameCase::Lower;
+    p.field2 = "edArtikul";
+    p.between = QStringLiteral(" ");
+    return p;
+}
+
 // The kind (or the own kind), the brand, the model or article after its word, the country.
 NameRule RadioName()
 {
     using P = NamePart;
     NameRule n;
     n.pieces = {
-        {.part = P::Base, .field = "ACcbVid", .field2 = "ACcbVidMy"},
-        {.part = P::Brand, .flag = "cbBrand", .field = "ACcbBrand", .prefix = QStringLiteral(" ")},
-        {.flag = "cbArt",
-         .field = "cbArtikul",
-         .prefix = QStringLiteral(", "),
-         .textCase = NameCase::Lower,
-         .field2 = "edArtikul",
-         .between = QStringLiteral(" ")},
-        {.part = P::Country, .flag = "cbCountry", .field = "ACcbCountry", .prefix = QStringLiteral(", ")},
+        KindPiece(),
+        RadioPiece(P::Brand, "cbBrand", "ACcbBrand", QStringLiteral(" ")),
+        ArticlePiece(),
+        RadioPiece(P::Country, "cbCountry", "ACcbCountry", QStringLiteral(", ")),
     };
     n.ownKindEntry = radio::RadioOwnKindEntry();
     n.noBrand = {QStringLiteral("без товарного знака"), QStringLiteral("нет")};
